In the drowning test, the StaysInZone helper keeps the same information twice. It has two counters for one number of steps, and separate pointers to two colliders of a vehicle it already watches. This makes a simple stand-in for the physics world harder to follow. Please reduce it to the state it needs, with the test still proving that the vehicle respawns after about 1667 steps.

StaysInZone stands for the physics world in the drowning test: on each fixed step it reports stays to the zone until the watched vehicle is gone. It holds more state than that needs. `steps` rises on each pass that finds the vehicle, and `respawned_at` receives a copy of `steps` on the first pass that does not. After that pass the early return on `respawned_at` keeps both unchanged. The second counter therefore never holds a number that `steps` lacks; it only doubles as a flag for the respawn, which the emptied `watched` handle already shows.

The colliders are a similar case. The test looks up `body` and `wheel` from the same `car` it then assigns to `watched`, so three fields must be kept in agreement, and two of them are raw pointers that dangle once the vehicle is destroyed. I can take the colliders from `watched` on each step instead, using `get_components_in_children`, which returns the object's own components before those of its children. The body is then still reported before the wheel. I pass true to include inactive objects, because the stored pointers are used today whatever the active state is. The list is complete before the first stay goes out, and destruction waits for the end of the frame, so a respawn triggered by the first call does not disturb the second one.

I considered dropping `steps` and keeping `respawned_at`, but something still has to count while the vehicle is alive. Keeping the early return would also leave a second way to say that the vehicle is gone. With a single check on `watched`, the count simply stops. If the vehicle is destroyed during step 1667, the present code has `steps` at 1667 and `respawned_at` at 0 until the next pass copies 1667 across. The new code has `steps` at 1667 straight away, and later passes leave it there.

The one thing `respawned_at` gives the test beyond the number is that it stays at 0 when no respawn happens, so `EXPECT_NEAR` against 1667 fails. With `steps` alone, a vehicle that is never removed would go on counting through the 36 seconds, probably to about 1800 at 50 fixed steps per second. That is also outside the tolerance, but only because of how long the run is. I therefore want an explicit check that `watched` is empty after the run, next to the same 1667 with its one step of slack. A missing respawn then fails by name, whatever the length of the run.

The comments need care too. The present one says that changing the number of reported colliders calls for a fresh look at the expected count. The zone raises its meter by 0.0006 once per physics step, however many stays arrive in that step, and 1667 such steps are what it takes to reach 1. Since the helper now follows whatever colliders the vehicle has, its comment should say that their number does not affect the count.

@@ -122,32 +122,23 @@
 }
 
 // Stands for the physics world keeping the vehicle inside the zone: one stay per step,
-// reported for two colliders of the vehicle.
+// reported for every collider of the vehicle.
 struct StaysInZone : Component {
   CarDrowning* zone = nullptr;
-  Collider* body = nullptr;
-  Collider* wheel = nullptr;
   // A handle turns empty when its object is destroyed, which is how this component notices the
   // respawn without asking the zone.
   Handle<GameObject> watched;
+  // The steps the vehicle stayed in the zone; the count stands still once the vehicle is gone.
   int steps = 0;
-  // Zero means not yet respawned; afterwards it holds the number of steps the vehicle stayed in
-  // the zone.
-  int respawned_at = 0;
   void fixed_update() override {
-    if (respawned_at) return;
-    // Checked before the stays are sent, because both colliders belong to the watched vehicle and
-    // must not be used once it is gone. The count is not raised on this pass, so a vehicle removed
-    // during step 1667 is recorded as 1667 on the next one.
-    if (!watched) {
-      respawned_at = steps;
-      return;
-    }
+    // Checked before the count is raised, so a vehicle removed during step 1667 leaves it at 1667.
+    if (!watched) return;
     ++steps;
-    // Two calls go out per step, so 1667 steps amount to 3334 stay calls. Changing the number of
-    // colliders reported here would call for a fresh look at the expected step count.
-    zone->on_trigger_stay(*body);
-    zone->on_trigger_stay(*wheel);
+    // The zone raises its meter once per step however many stays it gets, so the number of
+    // colliders on the vehicle does not change the expected step count. Inactive parts are
+    // included, since the handler is called by hand.
+    for (Collider* part : watched->get_components_in_children<Collider>(true))
+      zone->on_trigger_stay(*part);
   }
 };
 
@@ -185,15 +176,14 @@
   GameObject& driver = engine.create_object("Driver");
   auto* stays = driver.add_component<StaysInZone>();
   stays->zone = zone;
-  stays->body = car->get_component<BoxCollider>();
-  stays->wheel = car->find("Wheel")->get_component<BoxCollider>();
   stays->watched = car;
   // Long enough for the 1667 steps as long as at least 47 fixed steps run per second, as 1667 / 36
   // is about 46.3.
   run(36);
   EXPECT_TRUE(water_image->active_self());
+  EXPECT_FALSE(stays->watched);  // the respawn removed the vehicle
   // One step of slack is allowed either way, since the meter fills by adding small float amounts.
-  EXPECT_NEAR(stays->respawned_at, 1667, 1);
+  EXPECT_NEAR(stays->steps, 1667, 1);
   EXPECT_FLOAT_EQ(meter->fill_amount(), 1);  // the respawn does not empty the meter
 
   // The first vehicle no longer exists, so a second object tagged Player supplies the collider for
